The summary shown before a print-shop PDF judges the backs by the shared back image alone. A deck whose cards have their own backs is told that no image is defined and that the backs will be empty. A custom back whose file is gone goes unmentioned. The summary should describe the backs that will really print and say how many stay empty, so that mistakes are caught before ordering.

When backs are included, the summary's "Dos" line depends on a single test, `FileExists(p.BackImagePath)`. That is only right for a deck where every card uses the shared back. The project also holds custom backs per card, and `EffectiveBackPathForCard` gives the custom back if there is one, else the shared one. The export itself documents the same rule: a card whose back has no file gets a placeholder outline. The summary can therefore be wrong in both directions, and the main window shows this text to the user before the file is written.

Take three cards with no shared back, where each card has an existing custom back. The present lines give "Dos : AUCUNE image définie (cadres vides au verso)", although no back is empty. The new lines give "Dos : versos personnalisés seulement (aucune image commune)" and no count. Now take three cards with an existing shared back, where one card's custom back has been deleted. Today the text is just "Dos : image définie". With the change, that line is followed by "Versos sans image : 1 sur 3 (cadre vide)".

I count the empty backs in a small helper, `CountEmptyBacks`, which asks for each card's effective back and checks that the file exists. I could take the number from `PlanShop`, since it returns the planned pages, but it needs the export options and also builds image jobs that a summary has no use for. The helper has to agree with the plan, so a missing custom back counts as empty and does not fall back to the shared image. `TFileExistsOnce` asks the disk once per path, so a large deck that reuses a few backs costs only a few checks. The count is per card and not per distinct file, because each card has its own back page.

The wording for simple decks must not move. With a shared back and nothing missing, the line stays "Dos : image définie". With no back at all, the empty count equals the card count and the "AUCUNE" line stays, without a count after it, because it already says that the backs are empty. An empty deck without a shared back also keeps that line, since both numbers are 0. If the shared back exists but every card has a missing custom back, the count must still appear, which is why its condition is `shared || empty < count` and not only `empty < count`. When backs are not included, the text is unchanged and no back file is looked up.

Tests should pin the two examples above, plus a deck without a shared back where only some cards have a custom one: with one custom back out of three cards, the summary should give the custom-only line and then "Versos sans image : 2 sur 3 (cadre vide)". They should also check that the two simple decks get no count line, and that two cards using the same missing back count as two.

@@ -87,6 +87,16 @@
   MarkSingleUseJobs(plan.Jobs);
   return plan;
 }
+
+// How many cards have a back page without a picture: those whose back, custom or shared,
+// is no file. As in PlanShop, a custom back that is gone is not replaced by the shared one.
+int CountEmptyBacks(const TDeckProject& p) {
+  TFileExistsOnce exists;
+  int empty = 0;
+  for (const QString& face : p.FrontImages)
+    if (!exists(p.EffectiveBackPathForCard(face))) ++empty;
+  return empty;
+}
 }  // namespace
 
 QMargins PrintShopBand(const TDeckProject& Project, double BleedMM, int DPI) {
@@ -127,12 +137,21 @@
   lines << QStringLiteral("Cartes de %1 × %2 mm, fond perdu de %3 mm de chaque côté")
                .arg(FrenchDecimal(p.CardWidth, 2), FrenchDecimal(p.CardHeight, 2),
                     FrenchDecimal(shop.BleedMM, 3));
-  if (!shop.IncludeBacks)
+  if (!shop.IncludeBacks) {
     lines << QStringLiteral("Dos : non inclus");
-  else
-    lines << (FileExists(p.BackImagePath)
-                  ? QStringLiteral("Dos : image définie")
-                  : QStringLiteral("Dos : AUCUNE image définie (cadres vides au verso)"));
+  } else {
+    const bool shared = FileExists(p.BackImagePath);
+    const int empty = CountEmptyBacks(p);
+    if (shared)
+      lines << QStringLiteral("Dos : image définie");
+    else if (empty == count)
+      lines << QStringLiteral("Dos : AUCUNE image définie (cadres vides au verso)");
+    else
+      lines << QStringLiteral("Dos : versos personnalisés seulement (aucune image commune)");
+    // Not after the "AUCUNE" line, which already says that every back is empty.
+    if (empty > 0 && (shared || empty < count))
+      lines << QStringLiteral("Versos sans image : %1 sur %2 (cadre vide)").arg(empty).arg(count);
+  }
   if (const QString colour = ColorSummaryLine(p); !colour.isEmpty()) lines << colour;
   lines << (p.ShowCardNumbers ? QStringLiteral("Numérotation : activée")
                               : QStringLiteral("Numérotation : désactivée"));
